The constant tables behind the 8U RGB to HLS row kernel take 457984 bytes, and about half of that can never be read: min never exceeds max, and the hue numerator never goes beyond max - min in either direction. Builds where binary size or data footprint matters have no way to avoid this. Please add a build option, enabled by defining `ZOF_HLS8U_COMPACT_TABLES`, that stores only the entries a pixel can reach. Converted bytes must be the same with and without it, and builds that do not define it should keep today's table size and layout.

The tables are rectangular: `saturation[256][256]` is indexed by max and min, and `hue[3][256][511]` by sector, diff and `numerator + 255`. That makes 65536 bytes for S and 392448 for H, 457984 in all. The loops in `makeTables` fill far less, because they run min below max and n from `-diff` to `diff`. The rest stays zero from `t{}`. A grey pixel does read some of those zeros, namely the diagonal of S and the entry for diff 0 and numerator 0, so these must survive in any smaller layout.

The reachable entries have a regular shape. For S, a given max needs max + 1 entries, so the rows form a triangle of 256 * 257 / 2 = 32896 bytes, and row max starts at `max * (max + 1) / 2`. For H, a given diff needs 2 * diff + 1 entries. The sum of those odd lengths over all smaller diffs is diff squared, so the row starts at `diff * diff` and numerator 0 sits at `diff * (diff + 1)`. Each sector then takes exactly 65536 bytes. The whole compact set is 229504 bytes, roughly half the present size, and each lookup is still plain arithmetic with no extra table of row offsets.

I make this a build option rather than the only layout. The compact index needs a multiplication of two values that vary per pixel, where the current one scales by constants, and I have no measurement that says which layout is faster on which machine. To avoid two copies of the loops and lookups, both layouts become flat arrays, and the choice is confined to two sizes and two small index functions: `saturationRow` for the start of a max row and `hueCentre` for numerator 0 of a diff. Without the macro these give `max * 256` and `diff * 511 + 255`, so every entry keeps the byte position it has now.

Take red 200, green 100, blue 50. Max is 200, min is 50, red is the sector, diff is 150 and the numerator is 50. Today the kernel reads `hue[0][150][305]`, which is byte 76955 of the sector's part, and `saturation[200][50]`, byte 51250. Without the option the new index expressions give the same two positions. With it they give 22700 and 20150. H is 14 in both layouts, since a third of 60 degrees times the 255 / 360 scale is just above 14, and it is computed by the same expression.

The corners are worth checking. For white, max and min are both 255, so the compact S index is 32640 + 255 = 32895, the last entry of the triangle, and it holds the zero the fill never touches. Its H index is 0, which belongs to diff 0 alone because diff 1 starts at 1. At the other end, diff 255 with numerator 255 lands on 65280 + 255 = 65535, again the last entry. Neighbouring rows therefore neither overlap nor run past the array.

The tables are evaluated by the compiler, and compilers limit the work done in a constant expression. Calling an index function for every entry would add a noticeable number of steps, even to builds without the option. I therefore take a `row` pointer once per max and once per diff, and the inner loops only index from it. For H the pointer is at the middle of the row, so a negative n is a valid offset within the same array.

`ownHls8uSaturation` and `ownHls8uHue` have to use the same index functions, because the unit tests compare their results with a model of the conversion. Their documented ranges, min up to max and the numerator within diff, become strict under the option: an argument outside them would read a neighbouring row instead of a zero. What a test should pin down is every valid entry plus the row kernel's output, with the option both off and on, so the existing comparisons probably only need a second build configuration.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// Where the rows of the tables lie: saturationRow(max) is the entry of min 0,
+// hueCentre(diff) the entry of numerator 0 within a sector's part.
+#ifdef ZOF_HLS8U_COMPACT_TABLES
+// Only the entries a pixel can reach, about half the bytes: max + 1 of S for
+// each max, 2 * diff + 1 of H for each diff.
+constexpr int kSaturationSize = 256 * 257 / 2;
+constexpr int kHueSize = 256 * 256;
+constexpr int saturationRow(int max) { return max * (max + 1) / 2; }
+constexpr int hueCentre(int diff) { return diff * (diff + 1); }
+#else
+// Rows of equal length, found by constant factors.
+constexpr int kSaturationSize = 256 * 256;
+constexpr int kHueSize = 256 * 511;
+constexpr int saturationRow(int max) { return max * 256; }
+constexpr int hueCentre(int diff) { return diff * 511 + 255; }
+#endif
+
 struct Hls8uTables {
-    uint8_t saturation[256][256];  // [max][min], min <= max
-    uint8_t hue[3][256][511];      // [sector][diff][numerator + 255]
+    uint8_t saturation[kSaturationSize];  // [saturationRow(max) + min], min <= max
+    uint8_t hue[3][kHueSize];             // [sector][hueCentre(diff) + numerator]
 };
 
 constexpr Hls8uTables makeTables()
 {
     using S = HlsScale<uint8_t>;
     Hls8uTables t{};
-    for (int max = 1; max < 256; ++max)
+    for (int max = 1; max < 256; ++max) {
+        uint8_t *row = t.saturation + saturationRow(max);
         for (int min = 0; min < max; ++min)
-            t.saturation[max][min] = hlsStore<uint8_t>(hlsSaturation<uint8_t>(max, min) * S::kFull);
+            row[min] = hlsStore<uint8_t>(hlsSaturation<uint8_t>(max, min) * S::kFull);
+    }
     for (int sector = 0; sector < 3; ++sector)
-        for (int diff = 1; diff < 256; ++diff)
+        for (int diff = 1; diff < 256; ++diff) {
+            uint8_t *row = t.hue[sector] + hueCentre(diff);
             for (int n = -diff; n <= diff; ++n)
-                t.hue[sector][diff][n + 255] = hlsStore<uint8_t>(hlsHueDegrees(sector, n, diff) * S::kFullBy360);
+                row[n] = hlsStore<uint8_t>(hlsHueDegrees(sector, n, diff) * S::kFullBy360);
+        }
     return t;
 }
 
@@ -34,9 +55,9 @@
 
 } // namespace
 
-uint8_t ownHls8uSaturation(int max, int min) { return kTables.saturation[max][min]; }
+uint8_t ownHls8uSaturation(int max, int min) { return kTables.saturation[saturationRow(max) + min]; }
 
-uint8_t ownHls8uHue(int sector, int diff, int numerator) { return kTables.hue[sector][diff][numerator + 255]; }
+uint8_t ownHls8uHue(int sector, int diff, int numerator) { return kTables.hue[sector][hueCentre(diff) + numerator]; }
 
 void ownRGB2HLS_8uTable(const void *c0, const void *c1, const void *c2, void *d0, void *d1,
                         void *d2, int count, int srcStep, int dstStep, char letter)
@@ -54,8 +75,8 @@
         // Red wins a tie, then green; a grey pixel reads entry (0, 0, 0).
         const int sector = r == max ? 0 : g == max ? 1 : 2;
         const int numerator = sector == 0 ? g - b : sector == 1 ? b - r : r - g;
-        h[i] = kTables.hue[sector][max - min][numerator + 255];
+        h[i] = kTables.hue[sector][hueCentre(max - min) + numerator];
         l[i] = static_cast<unsigned char>((max + min) >> 1);
-        s[i] = kTables.saturation[max][min];
+        s[i] = kTables.saturation[saturationRow(max) + min];
     }
 }
